When loading a saved game's script state, a string, array or table that was already in the heap may hold an id that the saved game also uses. The load then gives that older record a fresh id. If the section is refused later on, the loaded records are freed and the id counters go back, but the older record keeps its fresh id. A refused load is documented to leave dynamic strings, arrays and tables as they were before. After a refusal, such records should have their previous ids again, even when one load moved them more than once. Successful loads must behave as they do now.

ClaimId makes room for a loaded record. When a record already sits under the saved id, it removes that record from the hash, stores it again through HashAddUnique and writes the fresh id into old->id. That is right for a load that succeeds, because values name records by handle and do not notice the new id. But nothing remembers that the move happened. LoadUndo lists the ids and handles of the records the load created and the counters it replaced, and has no entry for a record that was there before.

RollBack therefore cannot put the older record back. It empties the new arrays and tables, drops the pins and then resets the counters. The header of this module promises that after a refused section the dynamic strings, arrays and tables are as they were before, and the comment in front of LoadUndo probably means the same. The id is part of the record and its key in the hash, and a later save writes it out, so the promise is broken whenever an id clashes before the refusal.

Take a string that an engine still holds, with id 5, while the string counter stands at 20 and id 21 is free. The file lists a string with id 5, and a later check refuses the section. Today ClaimId moves the older string to 21, RollBack frees the loaded string 5 and sets the counter back to 20, and the older string stays at 21 with nothing under 5. With the move recorded as handle, 5 and 21, RollBack finds the string under 21 after the pins are gone, stores it under 5 and sets its id to 5. The counter ends at 20 as before.

One load can also move the same record twice. If the file lists both 5 and 21, the older string goes from 5 to 21 and then from 21 to 22, because the loaded string 21 needs that id as well. Today it is left at 22. The moves have to be undone newest first: 22 back to 21, then 21 back to 5. Walking the list forwards would look under 21 first, find nothing there, and stop at 21 in the end. So I append each move in order and iterate in reverse.

The restoring has to come after Unpin, since until then the loaded records still occupy the saved ids. I place it before the HashSetNextId calls, so the counters are still the last thing written for each hash. ClaimId already has a path that puts the old record back when no fresh id exists; that path returns before anything is recorded, so it needs no undo entry.

I store the handle beside the two ids instead of a record pointer. A survivor belongs to someone else and could in principle be released while the load runs, for example by a replacement reader, and then a pointer would dangle. With the handle, the undo step looks up the id the record moved to and acts only if the record there has the same handle. It also leaves a record alone when its former id is still occupied, which can happen only if something outside the load kept a reference to a loaded record. Overwriting that hash entry would lose a live record, so keeping the fresh id is the better outcome in that case.

Another way would be to check all ids for clashes before creating anything, or to refuse a file whose ids are taken. The first needs a second pass over records that are read as they come, and the second would reject good saved games. Recording the moves costs one small entry per clash and leaves successful loads alone. The one thing I do not restore is the position inside a hash chain: a record stored again goes to the end of its chain, so iteration order among survivors may differ after a refusal.

A test should keep a string, an array and a table alive across a reset, load a section that uses their ids and is cut short after the record lists, and check that each is found under its previous id with its contents intact. A second case should list both the survivor's id and the fresh id it would get, to pin down the reverse order. A successful load with the same clash should still leave the survivor under a fresh id.

@@ -77,6 +77,16 @@
   std::vector<uint32_t> stringHandles;  // the pinned records
   std::vector<uint32_t> arrayHandles;
   std::vector<uint32_t> tableHandles;
+  // Records older than the load that gave up their id to a loaded one, in
+  // the order they moved; one record may move more than once.
+  struct MovedId {
+    uint32_t handle;
+    int32_t from;
+    int32_t to;
+  };
+  std::vector<MovedId> movedStrings;
+  std::vector<MovedId> movedArrays;
+  std::vector<MovedId> movedTables;
   int32_t stringCounter = 0;
   int32_t arrayCounter = 0;
   int32_t tableCounter = 0;
@@ -95,9 +105,25 @@
   for (uint32_t handle : undo.stringHandles) HeapDrop(heap, VARTYPE_DSTRING, handle);
 }
 
+// Gives moved records their former ids back, the latest move first. A
+// record freed meanwhile is skipped, and one whose former id is still in
+// use keeps its fresh one.
+template <typename Record>
+void RestoreIds(foundation::HashTable* hash, const std::vector<LoadUndo::MovedId>& moved) {
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    auto* record = static_cast<Record*>(HashGet(hash, m->to));
+    if (record == nullptr || record->handle != m->handle) continue;
+    if (foundation::HashContains(hash, m->from)) continue;
+    foundation::HashRemove(hash, m->to);
+    foundation::HashSet(hash, m->from, record);
+    record->id = m->from;
+  }
+}
+
 // Frees what the load created: first every value inside the new arrays
 // and tables (which may be the only references to other new records),
-// then the pins, which are then the records' last references.
+// then the pins, which are then the records' last references. Older
+// records then return to the ids the loaded ones had taken.
 void RollBack(ScriptVM& vm, const LoadUndo& undo) {
   ScriptHeap& heap = vm.heap;
   for (uint32_t handle : undo.arrayHandles) {
@@ -112,6 +138,9 @@
     FreeTable(heap, &ref);
   }
   Unpin(vm, undo);
+  RestoreIds<ScriptDString>(heap.strings, undo.movedStrings);
+  RestoreIds<ScriptArray>(heap.arrays, undo.movedArrays);
+  RestoreIds<ScriptTable>(heap.tables, undo.movedTables);
   foundation::HashSetNextId(heap.strings, undo.stringCounter);
   foundation::HashSetNextId(heap.arrays, undo.arrayCounter);
   foundation::HashSetNextId(heap.tables, undo.tableCounter);
@@ -718,10 +747,11 @@
 // A record that outlived the previous location (held by an engine, or in a
 // reference cycle) may hold an id the saved game uses. Values name records
 // by handle, not by id, so it moves to a fresh id and the loaded record
-// takes the saved one. Ids this load created itself are duplicates in the
-// file and are refused.
+// takes the saved one; `moved` notes it for the roll-back. Ids this load
+// created itself are duplicates in the file and are refused.
 template <typename Record>
-bool ClaimId(foundation::HashTable* hash, const std::vector<int32_t>& created, int32_t id) {
+bool ClaimId(foundation::HashTable* hash, const std::vector<int32_t>& created,
+             std::vector<LoadUndo::MovedId>& moved, int32_t id) {
   auto* old = static_cast<Record*>(HashGet(hash, id));
   if (old == nullptr) return true;
   if (std::find(created.begin(), created.end(), id) != created.end()) return false;
@@ -732,6 +762,7 @@
     return false;
   }
   old->id = fresh;
+  moved.push_back({old->handle, id, fresh});
   return true;
 }
 
@@ -788,7 +819,7 @@
       return false;
     }
     const ScriptDString* made =
-        ClaimId<ScriptDString>(vm.heap.strings, undo.strings, id)
+        ClaimId<ScriptDString>(vm.heap.strings, undo.strings, undo.movedStrings, id)
             ? HeapNewDString(vm.heap, id, reinterpret_cast<const char*>(text.data()), length)
             : nullptr;
     if (made == nullptr) {
@@ -839,9 +870,10 @@
         return false;
       }
     }
-    const ScriptArray* made = ClaimId<ScriptArray>(vm.heap.arrays, undo.arrays, id)
-                                  ? HeapNewArray(vm.heap, id, size, capacity)
-                                  : nullptr;
+    const ScriptArray* made =
+        ClaimId<ScriptArray>(vm.heap.arrays, undo.arrays, undo.movedArrays, id)
+            ? HeapNewArray(vm.heap, id, size, capacity)
+            : nullptr;
     if (made == nullptr) {
       in.fail("array id taken or no memory");
       return false;
@@ -860,9 +892,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t id = in.beI32("table id");
     if (in.failed()) return false;
-    const ScriptTable* made = id > 0 && ClaimId<ScriptTable>(vm.heap.tables, undo.tables, id)
-                                  ? HeapNewTable(vm.heap, id)
-                                  : nullptr;
+    const ScriptTable* made =
+        id > 0 && ClaimId<ScriptTable>(vm.heap.tables, undo.tables, undo.movedTables, id)
+            ? HeapNewTable(vm.heap, id)
+            : nullptr;
     if (made == nullptr) {
       in.fail("table id");
       return false;
